The System Info button in the About box gives up too early when a registry entry exists but is blank. If the entry for the tool's full path holds no text, the user is told that system information is unavailable, although the folder entry or the desktop's own program could still supply one. A blank folder entry ends the lookup in much the same way.

A blank entry should count as a missing one, so that the lookup moves on to its next source. A folder that is named but lacks the program should still give the unavailable message.

StartSysInfo looks for a program in three places: the registry entry for the tool's full path, the registry entry for its folder, and finally SysInfo::FindProgram. It decides whether to move on by looking at the boolean that GetKeyValue returns, which it keeps in found. That boolean only says whether the entry could be read. It says nothing about whether the text that came back names anything, and the lookup treats these two questions as one.

The two answers differ in ordinary cases. RegistryValue::Decode cuts the terminator off a string, so an entry that holds an empty string decodes to "". A type that Decode does not know gives back the text passed in, and StartSysInfo passes in an empty string. In both cases GetKeyValue returns true and KeyVal is empty, so found becomes true while path holds nothing.

Take a registry where the InfoKey entry is an empty string and the LocationKey entry is "/opt/tools", a folder that contains MSINFO32.EXE. Under the present lines found is true after the first read, so the folder entry is never read and FindProgram is never called. The last check then sees an empty path and shows UnavailableText. Under the new lines the first read counts as naming nothing, the folder entry is read, and path becomes "/opt/tools/MSINFO32.EXE", which goes to Launcher::startProgram.

The folder entry has a variant of the same fault. Suppose that the InfoKey entry cannot be read and the LocationKey entry is an empty string. Today candidate is built as "" plus a slash plus InfoProgram, which is "/MSINFO32.EXE", a file in the root of the file system. That file almost certainly does not exist, so the user gets the message and the function returns before it reaches FindProgram. If the file did exist there, it would be started although no entry names that location. With the new lines the empty folder is recognised before any path is joined, and FindProgram gets its turn.

I considered making GetKeyValue return false when the text is empty, which would be the shortest fix. However, it is a public function whose declared contract is that false means the key or the value cannot be read, and the tests call it directly. An entry that exists and is empty has been read, so true is the honest answer there. The mistake lies in how StartSysInfo interprets that answer, and that is where I want to correct it.

So I put the interpretation into a small file-local function, registryName. It calls GetKeyValue and returns the text, or an empty string when the read fails or the text is blank. Both lookups go through it, so they cannot come to disagree about what counts as a usable entry. It takes the dialog by reference because GetKeyValue is a member, and since that member is public, the class declaration does not have to change.

For the blank check I use trimmed().isEmpty() instead of isEmpty() alone. An entry made up only of spaces names a program no more than an empty one does. Today such a full path would be handed to startProgram as it is, and such a folder would be joined into a relative path that starts with spaces. I trim only for the comparison and return the text exactly as read, because a real path with a space at either end should not be altered without notice.

Once an empty string means that nothing is named, the found flag has no work left to do, and the function can follow path and folder directly. FindProgram already returns "" when it finds no candidate, so all three sources now report failure in the same way. The join and the isFile check move into programInFolder, which returns "" when the file is missing. That lets me drop the early return with its own copy of the MessageBox::show call, because the check at the end of StartSysInfo already shows the same message for an empty path.

One existing rule must survive this restructuring: a folder that is named but lacks the program ends the lookup, and the desktop's programs are not tried. A comment in the function states this as intended, so I keep it. The choice between programInFolder and FindProgram therefore depends on whether folder is empty, and not on whether a program was found in it. If I called FindProgram whenever path was still empty, that rule would quietly change.

Some neighbouring cases stay as they are. A full path that is not blank but fails to start still leads to the message, with no second attempt from another source. A number stored in either entry decodes to text that begins with "&h", so it is not blank and is still taken as a name. Refusing it would mean checking the entry's type, which is a separate question from an entry that holds nothing.

The comments need attention as well. The one at the top of the file says that the desktop programs are a fallback, but not what makes the lookup reach them, so I state the rule for unreadable and blank entries there. In GetKeyValue I add that true does not promise any text, since that is the trap StartSysInfo falls into. The note above the key constants also says that an entry may exist without holding anything.

A test can install a registry through RegistryValue::setReaderForTesting and put Launcher and MessageBox into recording mode. It should pin down a blank full path with a good folder, where the joined path is requested, and both entries blank, where the request matches FindProgram or the message appears if that finds nothing. An entry of an unknown type and one of spaces only deserve the same checks. The named folder without the program should also be covered: one message and no start request, even when the desktop has a program to offer.

@@ -2,8 +2,9 @@
  * Builds a fixed-size About dialog whose labels sit at fixed places on a blue banner and a black
  * panel, and starts a system information program on request. The constructor builds the controls,
  * connects the two buttons and only then runs Form_Load, which fills in the title and version.
- * System Info first asks RegistryValue for two registry entries, then falls back to the desktop
- * programs SysInfo lists, and shows UnavailableText when neither yields a program that starts.
+ * System Info first asks RegistryValue for two registry entries. An entry that cannot be read or
+ * holds no text is passed over, and when both are, the desktop programs that SysInfo lists are
+ * tried. UnavailableText shows when the lookup finds no program or the one it finds does not start.
  */
 #include "ui/frmAbout.h"
 
@@ -35,6 +36,7 @@
 constexpr int ClientHeight = 3795;
 
 // Where the registry keeps the system information tool: first its full path, else its folder.
+// Either entry may exist and still hold no text; registryName below then treats it as missing.
 const QString InfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString InfoValue = QStringLiteral("PATH");
 const QString LocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
@@ -73,6 +75,31 @@
     l->setPalette(p);
     return l;
 }
+
+// Reads one of the registry entries above, which should name a file or a folder. Gives "" when the
+// entry cannot be read, and also when it is read but names nothing: an empty or blank string, or a
+// type that Decode does not know, which leaves the empty text passed in as it is. The text of an
+// entry that does name something is returned exactly as read.
+QString registryName(frmAbout& about, const QString& keyName, const QString& valueName)
+{
+    QString text;
+    if (!about.GetKeyValue(RegistryValue::HKeyLocalMachine, keyName, valueName, text))
+        return QString();
+    // A successful read says only that the entry exists, so the text itself has to be looked at.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+// The full path of InfoProgram in the folder, or "" when the folder has no such file. The folder
+// must not be empty: the joined path would then point into the root of the file system.
+QString programInFolder(const QString& folder)
+{
+    const QString candidate = folder + QLatin1Char('/') + InfoProgram;
+    if (!QFileInfo(candidate).isFile())
+        return QString();
+    return candidate;
+}
 }
 
 // CustomizeWindowHint drops the default decorations; only the title, system menu and close button
@@ -150,25 +177,21 @@
 
 void frmAbout::StartSysInfo()
 {
-    QString path;
-    bool found = GetKeyValue(RegistryValue::HKeyLocalMachine, InfoKey, InfoValue, path);
-    if (!found) {
-        QString folder;
-        if (GetKeyValue(RegistryValue::HKeyLocalMachine, LocationKey, LocationValue, folder)) {
-            const QString candidate = folder + QLatin1Char('/') + InfoProgram;
+    // Each source is asked only when the one before it names nothing; a blank entry does not end
+    // the lookup.
+    QString path = registryName(*this, InfoKey, InfoValue);
+    if (path.isEmpty()) {
+        const QString folder = registryName(*this, LocationKey, LocationValue);
+        if (!folder.isEmpty()) {
             // A folder that is named but lacks the program ends the lookup here: the desktop's own
-            // programs are not tried.
-            if (!QFileInfo(candidate).isFile()) {
-                MessageBox::show(this, UnavailableText, ProgramInfo::Title, QMessageBox::Ok, QMessageBox::NoIcon);
-                return;
-            }
-            path = candidate;
-            found = true;
+            // programs are not tried, and the empty path leads to the message below.
+            path = programInFolder(folder);
+        } else {
+            // No registry entry names a tool (on this platform there is no registry): offer the
+            // desktop's own.
+            path = SysInfo::FindProgram();
         }
     }
-    // No registry names a tool (on this platform there is none): offer the desktop's own.
-    if (!found)
-        path = SysInfo::FindProgram();
 
     // An empty path means no candidate was found; it and a failed start give the same message.
     if (path.isEmpty() || !Launcher::startProgram(path))
@@ -184,6 +207,8 @@
     }
     // KeyVal's current text goes into Decode: a number's digits are appended to it, and an unknown
     // type returns it as it was, so the result depends on what the caller passed.
+    // True therefore does not promise any text: an empty string gives "", and so does an unknown
+    // type when KeyVal comes in empty. A caller that needs a name must check the text as well.
     KeyVal = RegistryValue::Decode(raw.written, raw.type, KeyVal);
     return true;
 }
